The tests that send receipts to raw targets print only the complete receipt. The other golden receipts, which vary the width and the paper cut, never reach a terminal device, a printer's TCP port or the print server's queue, so a cut command lost on one of these paths would go unnoticed. Send every golden receipt, one after another, to each of the three targets through model 0 and compare the bytes. Bytes that a terminal receives beyond the golden file should fail the test, and a TCP test should fail rather than hang when no connection arrives.

The fixture's imprime takes a target and nothing else. It builds recibos::reciboCompleto() itself, configures it for the target and runs it. Every test that prints through this helper therefore sends the same receipt, with one width, one cut and one pair of margins.

The program already has more material than that. recibosGolden() gives cupom_test at widths 48 and 40 with each cut, plus the receipt that uses every call, and each of them names its golden file. The cut is the part most worth sending to a real target, because it is a raw control sequence at the end of the job and the user sees at once when it is missing.

Other tests probably compare those receipts in files already, since Recibo comes with a helper that prints to a file. A file is the easy target, though. A terminal has a line discipline, a TCP port needs a connection per receipt, and the queue turns each receipt into a numbered job. Comparing the whole set on these three paths is the point of the change.

The smallest way in is to let imprime accept the receipt, with reciboCompleto() as the default argument. The existing calls that pass only a target keep their meaning, including the one in the test of unreachable targets. A separate helper for the other receipts would repeat the configure-and-run pair for no gain.

The terminal test opens a pseudo-terminal, makes it raw, starts the reader and closes both descriptors inside its own body. A second terminal test would need the same setup, so I move it into a small class, TerminalCru, which closes its descriptors in the destructor. The raw mode matters more with the full set, because the cut commands are control bytes that must pass untouched.

The present terminal test also has a weak spot: it passes esperado.size() as the limit of leAteFim. Suppose the golden file has 900 bytes and the program writes those 900 bytes and then 5 stray ones in a later write. The reader can finish with exactly 900 bytes, so the comparison passes and the 5 bytes stay in the terminal. With imprimeNoTerminal, a second read with a pause of 100 ms follows once printing has returned, the result is 905 bytes, and the comparison fails.

I keep the first read limited to the expected size instead of raising the limit. With a larger limit, each receipt would end by waiting out the 2000 ms pause, which is a long wait when it is repeated for every golden receipt. The short second read gives the same certainty, because imprime has already returned by then and whatever it wrote is waiting on the master side.

The two reads have to be separate statements. In a single expression such as lido.get() + leAteFim(...), C++ does not fix which operand is evaluated first, so the second read could compete with the reader thread for the same bytes. Storing the result of lido.get() first and appending afterwards removes that doubt.

All golden receipts go to one terminal rather than to a fresh one each. The slave side stays open in TerminalCru, so the master sees no hang-up when the program closes the device between two receipts. This order also checks that each receipt starts cleanly after the one before it, which is how a printer is used during a day.

For TCP, the present thread calls accept directly. If the program never connects, accept blocks, and lido.get() then waits forever. The new recebeConexao polls the listening socket for up to 10000 ms first and returns an empty array when nobody arrives. For a golden file of 900 bytes, a missing connection hangs the test today; with the new lines it ends as a comparison of 0 bytes against 900.

That empty result is safe only when the expected bytes are not empty, because a missing golden file would otherwise match a missing connection. The TCP test has no such assertion today, so I add ASSERT_FALSE(esperado.isEmpty()) there and in each loop. The TCP loop also stops at the first failure, so that a broken path does not cost one full timeout per receipt.

For the queue I extend the existing test instead of starting a second private cupsd, since starting the scheduler is the slow part and the one that may be skipped. Job numbers are literal today: 1 for the address and 2 for model 4. With the golden receipts printed in between, the model 4 job comes later, so a counter replaces both literals. If the set held 15 receipts, they would be jobs 2 to 16 and the model 4 receipt would be job 17.

I place the loop before the model 4 part on purpose. There the CUPS default server has not been changed yet, so the receipts go out under the same conditions as job 1. I leave model 4 with the complete receipt only: the golden files come from model 0 settings, and whether cupom_test prints anything that depends on the model still has to be checked. The loop uses ASSERT_EQ, because after one wrong job the later numbers say little.

What the tests should pin down is equality of bytes per receipt and per target, with the golden file's name in the failure through SCOPED_TRACE. After each receipt on the terminal and on TCP I also expect CupomTextoAberto() to be false, so that a receipt left open is reported where it happens. I do not count the lines of the cut record over the whole set, because how a receipt without a cut is counted does not follow from these tests. The existing check of exactly 1 after the complete receipt stays.

@@ -1,7 +1,7 @@
-// One receipt sent to each kind of raw target the text models reach: a
-// terminal device, a network printer's TCP port and a print server's raw
+// The golden receipts sent to each kind of raw target the text models reach:
+// a terminal device, a network printer's TCP port and a print server's raw
 // queue (a private cupsd of the test on 127.0.0.1), byte for byte the golden
-// file; and the targets that cannot be opened.
+// files; and the targets that cannot be opened.
 #include "cupomfixture.h"
 #include "platform/os/printers.h"
 #include "platform/rtl/exceptions.h"
@@ -63,37 +63,114 @@
     return fd;
 }
 
+// The bytes of the next connection to the listening socket, until the other
+// side closes it; empty when nobody connects in time.
+QByteArray recebeConexao(int servidor)
+{
+    pollfd pfd{servidor, POLLIN, 0};
+    if (::poll(&pfd, 1, 10000) <= 0)
+        return {};
+    const int c = ::accept(servidor, nullptr, nullptr);
+    if (c < 0)
+        return {};
+    const QByteArray r = leAteFim(c, 5000, 1 << 20);
+    ::close(c);
+    return r;
+}
+
+// A pseudo-terminal in raw mode: the bytes pass as they are (no LF to CR LF).
+// Its slave side stays open here, so the master sees no hang-up between two
+// receipts.
+class TerminalCru
+{
+  public:
+    TerminalCru()
+    {
+        if (::openpty(&m_mestre, &m_escravo, nullptr, nullptr, nullptr) != 0)
+            return;
+        termios t{};
+        ::tcgetattr(m_escravo, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(m_escravo, TCSANOW, &t);
+        m_nome = QString::fromLocal8Bit(::ttyname(m_escravo));
+    }
+    ~TerminalCru()
+    {
+        if (m_escravo >= 0)
+            ::close(m_escravo);
+        if (m_mestre >= 0)
+            ::close(m_mestre);
+    }
+    TerminalCru(const TerminalCru &) = delete;
+    TerminalCru &operator=(const TerminalCru &) = delete;
+
+    bool aberto() const { return !m_nome.isEmpty(); }
+    const QString &nome() const { return m_nome; }
+    int mestre() const { return m_mestre; }
+
+  private:
+    int m_mestre = -1;
+    int m_escravo = -1;
+    QString m_nome;
+};
+
 class SaidasTest : public CupomTest
 {
   protected:
-    // Prints the complete receipt to the target.
-    void imprime(const QString &alvo)
-    {
-        const recibos::Recibo r = recibos::reciboCompleto();
+    // Prints the receipt (the complete one when none is given) to the target.
+    void imprime(const QString &alvo, const recibos::Recibo &r = recibos::reciboCompleto())
+    {
         recibos::configura(r, alvo);
         r.imprime();
     }
+
+    // Prints the receipt on the terminal and gives what came out: the size
+    // expected and whatever follows it.
+    QByteArray imprimeNoTerminal(const TerminalCru &terminal, const recibos::Recibo &r, qsizetype tamanho)
+    {
+        auto lido = std::async(std::launch::async, [&] { return leAteFim(terminal.mestre(), 2000, tamanho); });
+        imprime(terminal.nome(), r);
+        QByteArray bytes = lido.get();
+        bytes += leAteFim(terminal.mestre(), 100, 4096);
+        return bytes;
+    }
+
+    // Prints the receipt to the port of the listening socket and gives what
+    // its connection brought.
+    QByteArray imprimeNaRede(int servidor, int porta, const recibos::Recibo &r)
+    {
+        auto lido = std::async(std::launch::async, [servidor] { return recebeConexao(servidor); });
+        imprime(QStringLiteral("127.0.0.1:%1").arg(porta), r);
+        return lido.get();
+    }
 };
 
 } // namespace
 
 TEST_F(SaidasTest, PseudoTerminalGetsTheGoldenBytes)
 {
-    int mestre = -1, escravo = -1;
-    ASSERT_EQ(::openpty(&mestre, &escravo, nullptr, nullptr, nullptr), 0);
-    termios t{};
-    ::tcgetattr(escravo, &t);
-    ::cfmakeraw(&t); // the bytes pass as they are (no LF to CR LF)
-    ::tcsetattr(escravo, TCSANOW, &t);
-    const QString nome = QString::fromLocal8Bit(::ttyname(escravo));
-    const QByteArray esperado = golden(recibos::reciboCompleto().arquivo);
+    const TerminalCru terminal;
+    ASSERT_TRUE(terminal.aberto());
+    const recibos::Recibo r = recibos::reciboCompleto();
+    const QByteArray esperado = golden(r.arquivo);
     ASSERT_FALSE(esperado.isEmpty());
-    auto lido = std::async(std::launch::async, [&] { return leAteFim(mestre, 2000, esperado.size()); });
-    imprime(nome);
-    EXPECT_EQ(lido.get(), esperado);
-    ::close(escravo);
-    ::close(mestre);
+    EXPECT_EQ(imprimeNoTerminal(terminal, r, esperado.size()), esperado);
     EXPECT_EQ(linhasCortaTudo(), 1);
+}
+
+TEST_F(SaidasTest, PseudoTerminalGetsEveryGoldenReceiptInTurn)
+{
+    const TerminalCru terminal;
+    ASSERT_TRUE(terminal.aberto());
+    const QList<recibos::Recibo> todos = recibos::recibosGolden();
+    ASSERT_FALSE(todos.isEmpty());
+    for (const recibos::Recibo &r : todos) {
+        SCOPED_TRACE(r.arquivo.toStdString());
+        const QByteArray esperado = golden(r.arquivo);
+        ASSERT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(imprimeNoTerminal(terminal, r, esperado.size()), esperado);
+        EXPECT_FALSE(CupomTextoAberto());
+    }
 }
 
 TEST_F(SaidasTest, WriteFailureOnAnOpenPrinterRaises)
@@ -113,18 +190,32 @@
 
 TEST_F(SaidasTest, TcpPrinterGetsTheGoldenBytes)
 {
+    const recibos::Recibo r = recibos::reciboCompleto();
+    const QByteArray esperado = golden(r.arquivo);
+    ASSERT_FALSE(esperado.isEmpty());
     int porta = 0;
     const int servidor = escuta(porta);
     ASSERT_GE(servidor, 0);
-    auto lido = std::async(std::launch::async, [servidor] {
-        const int c = ::accept(servidor, nullptr, nullptr);
-        QByteArray r = c >= 0 ? leAteFim(c, 5000, 1 << 20) : QByteArray();
-        if (c >= 0)
-            ::close(c);
-        return r;
-    });
-    imprime(QStringLiteral("127.0.0.1:%1").arg(porta));
-    EXPECT_EQ(lido.get(), golden(recibos::reciboCompleto().arquivo));
+    EXPECT_EQ(imprimeNaRede(servidor, porta, r), esperado);
+    ::close(servidor);
+}
+
+TEST_F(SaidasTest, TcpPrinterGetsEveryGoldenReceiptOnItsOwnConnection)
+{
+    const QList<recibos::Recibo> todos = recibos::recibosGolden();
+    ASSERT_FALSE(todos.isEmpty());
+    int porta = 0;
+    const int servidor = escuta(porta);
+    ASSERT_GE(servidor, 0);
+    for (const recibos::Recibo &r : todos) {
+        SCOPED_TRACE(r.arquivo.toStdString());
+        const QByteArray esperado = golden(r.arquivo);
+        EXPECT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(imprimeNaRede(servidor, porta, r), esperado);
+        EXPECT_FALSE(CupomTextoAberto());
+        if (HasFailure())
+            break; // a broken path would cost a timeout per receipt
+    }
     ::close(servidor);
 }
 
@@ -235,6 +326,8 @@
     }
 
     QString servidor() const { return QStringLiteral("127.0.0.1:%1").arg(m_porta); }
+    // The address of the raw queue, as model 0 takes it.
+    QString enderecoFila() const { return QStringLiteral("ipp://%1/printers/recibo").arg(servidor()); }
 
     // The bytes the queue took for its job number n: the job's document as
     // the scheduler spooled it (it keeps finished jobs' files). A raw queue
@@ -281,9 +374,20 @@
     const QByteArray esperado = golden(recibos::reciboCompleto().arquivo);
     ASSERT_FALSE(esperado.isEmpty());
 
-    // Model 0 with the queue's address.
-    imprime(QStringLiteral("ipp://%1/printers/recibo").arg(cups.servidor()));
-    EXPECT_EQ(cups.esperaJob(1, esperado.size()), esperado);
+    // Model 0 with the queue's address: the complete receipt, then every
+    // golden receipt as a job of its own.
+    int job = 0;
+    imprime(cups.enderecoFila());
+    EXPECT_EQ(cups.esperaJob(++job, esperado.size()), esperado);
+    const QList<recibos::Recibo> todos = recibos::recibosGolden();
+    ASSERT_FALSE(todos.isEmpty());
+    for (const recibos::Recibo &recibo : todos) {
+        SCOPED_TRACE(recibo.arquivo.toStdString());
+        const QByteArray bytes = golden(recibo.arquivo);
+        ASSERT_FALSE(bytes.isEmpty());
+        imprime(cups.enderecoFila(), recibo);
+        ASSERT_EQ(cups.esperaJob(++job, bytes.size()), bytes);
+    }
 
     // Model 4: the same bytes as a raw job on the queue of the chosen printer.
     FilaUnica fila;
@@ -296,7 +400,7 @@
     r.imprime();
     cupsSetServer(nullptr);
     os::setPrinterSystem(nullptr);
-    EXPECT_EQ(cups.esperaJob(2, esperado.size()), esperado);
+    EXPECT_EQ(cups.esperaJob(++job, esperado.size()), esperado);
 }
 
 TEST_F(SaidasTest, ModelFourWithoutPortOpensNothing)
